In app/run.cpp, how a command letter runs is spread over a lookup of flows and several separate letter comparisons in runFerry. The lookup gives the same null answer for b, i, c and a mistyped letter, so the code that marks a failure as a mistyped command has to exclude b by hand. A new command that overlooks one of these places can open a port needlessly or be reported as a typing mistake. State in one place how each letter runs, with a mistyped letter distinct from a real command. Results, messages and exit statuses must stay as they are.

The question "what does this letter do" is answered in pieces today. flowFor knows r, w and s. runFerry compares options.command with 'i' and 'c' before the port is announced, then with 'b' to choose between uploadLoader and runConnected, and then with 'b' again when it decides whether to set outcome.notACommand. No single piece holds the full set of commands, and a reader has to combine them to learn that there are six.

The real awkwardness is the null result of flowFor. It means "no command serves this letter", but it is also what b, i and c would get, because their letters fall into the default case. The comment above the function admits this by saying that b, i and c are handled earlier. That holds for i and c, which have already returned by then, but b does reach the last check. This is why the condition there reads options.command != 'b' && flowFor(options.command) == nullptr: its first half exists only to correct the ambiguity of the second half.

Two letters show the effect. For 'b', flowFor gives nullptr, and only the explicit exclusion keeps a failed upload from being marked as a mistyped command. For 'x', flowFor also gives nullptr, runConnected receives that null flow, and a second call of flowFor leads to outcome.notACommand being 'x'. The two letters look the same to the lookup although one is a command and the other is not. A future command that uses the port outside the connected path would need its own exclusion in the same condition, and nothing would remind its author of that.

I want one table with a row per letter, and in each row a value that says how the command runs. Four ways exist for real commands: inspecting without a port, converting without a port, uploading the loader, and going through a connection with a flow. A fifth value stands for a letter without a row. The flow stays in the row because r, w and s differ in nothing else at this level. With that, a null flow no longer carries any meaning for runFerry, which looks at the route instead.

I considered keeping flowFor and adding a predicate such as "is this a command" beside it. That would repair the last condition, but it would add another list of letters to keep in step with the others, which is the problem I am trying to remove. I also considered a table of function pointers that run each command completely. The signatures do not match, though: inspectCommand returns an Outcome, convertCommand returns an exit status, and uploadLoader takes a port, a speed and a path. Each would need a small wrapper, and the port announcement would have to move as well. A route value lets the existing calls stay where they are, with their arguments unchanged.

The lookup returns a row by value, so a letter that is missing from the table can get a row of its own that carries the letter, the NotACommand route and a null flow. Returning a pointer would bring back a null that every use has to interpret. The row is three small fields, so the copy costs nothing that matters, and runFerry needs the lookup only once per run instead of calling flowFor at two points.

Under the new lines, 'b' gives a row with the Upload route. It passes the two checks for commands without a port, reaches uploadLoader, and is not marked, because its route is not NotACommand. 'x' finds no row, so it gets NotACommand with a null flow, goes through runConnected exactly as now, and has outcome.notACommand set to 'x'. 'w' gets Connected with writeCommand, which is the flow it gets today. 'i' and 'c' still return before the port is announced.

The mistyped letter deserves care, because it would be tempting to reject it straight away now that it is recognised early. I do not do that. The contract of runConnected says that with a null flow the usage exit is taken after the connection has been made, and Outcome describes notACommand as the case where the connection was only a check. That order is deliberate behaviour, so the new route has to keep following the connected path and differ only in the marking at the end.

The comment at the head of the file describes flowFor by name, so it has to describe the table and the routes instead. Nothing changes for callers: runFerry keeps its signature, and the new names stay in the unnamed namespace. The table does not cover everything a new command needs, since the option parser has rules of its own per letter, for example that r, w and i need a file argument. It does cover how runFerry dispatches the command.

Tests can only go through runFerry, and they should pin down the distinctions that the null result blurred. A b run whose upload fails must keep its own failure message and not be worded as a mistyped command, while an unserved letter whose connection fails must still be worded that way. Runs of i and c should print no line about the communication port. For r, w and s, it is worth checking that each letter reaches its own flow, because swapping two rows of the table would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Runs one invocation of the program and returns its exit status. --version prints only the
  * version; otherwise the banner is printed before the options are parsed, and a usage, help or
- * version result ends the run there. i and c run without a port, b uploads the loader, and r, w
- * and s go through runConnected with the flow from flowFor. Any other letter gets a null flow, and
- * runConnected is also given notACommandExit. Every port-based outcome, like the i command's, ends
- * in closeRun.
+ * version result ends the run there. The letter's row in kCommands then decides the route: i and c
+ * run without a port, b uploads the loader, and r, w and s go through runConnected with the flow of
+ * their row. Any other letter takes the NotACommand route, which is runConnected with a null flow.
+ * runConnected is always given notACommandExit as well. Every port-based outcome, like the i
+ * command's, ends in closeRun.
  */
 #include "app/run.h"
 
@@ -26,15 +27,39 @@
 
 namespace {
 
-// b, i and c are handled before this is used, and any other letter gets nullptr.
-CommandFlow flowFor(int command)
+// The way a command letter runs.
+enum class Route {
+    Inspect,       // no port; its outcome goes to closeRun
+    Convert,       // no port; gives the exit status itself
+    Upload,        // sends the loader to the port, without a connection
+    Connected,     // connects, then hands the client to the row's flow
+    NotACommand,   // no command serves the letter: connects without a flow
+};
+
+struct Command {
+    int letter;
+    Route route;
+    CommandFlow flow;   // set for Connected, else nullptr
+};
+
+// Every command. A new one gets its row here.
+const Command kCommands[] = {
+    {'b', Route::Upload, nullptr},
+    {'s', Route::Connected, romCommand},
+    {'r', Route::Connected, readCommand},
+    {'w', Route::Connected, writeCommand},
+    {'i', Route::Inspect, nullptr},
+    {'c', Route::Convert, nullptr},
+};
+
+// The row of a letter; one that is not in the table gets a NotACommand row.
+Command commandFor(int letter)
 {
-    switch (command) {
-    case 'r': return readCommand;
-    case 'w': return writeCommand;
-    case 's': return romCommand;
-    default: return nullptr;
+    for (const Command& command : kCommands) {
+        if (command.letter == letter)
+            return command;
     }
+    return {letter, Route::NotACommand, nullptr};
 }
 
 // The first argument, for the usage exit of a letter that no command serves.
@@ -71,10 +96,11 @@
     case ParseResult::Version: printVersion(); return 0;
     }
 
+    const Command command = commandFor(options.command);
     // Commands that need no agent never open a port.
-    if (options.command == 'i')
+    if (command.route == Route::Inspect)
         return closeRun(inspectCommand(options));
-    if (options.command == 'c')
+    if (command.route == Route::Convert)
         return convertCommand(options);
 
     if (options.path())
@@ -84,12 +110,12 @@
 
     interrupts::install();
     // b uploads the loader itself; every other letter goes through runConnected.
-    Outcome outcome = options.command == 'b'
+    Outcome outcome = command.route == Route::Upload
                                 ? uploadLoader(options.port, options.speed, options.path())
-                                : runConnected(options, flowFor(options.command), notACommandExit);
+                                : runConnected(options, command.flow, notACommandExit);
     // Marking the letter lets closeRun word the failure as a mistyped command rather than as a
     // link fault.
-    if (options.command != 'b' && flowFor(options.command) == nullptr)
-        outcome.notACommand = options.command;
+    if (command.route == Route::NotACommand)
+        outcome.notACommand = command.letter;
     return closeRun(outcome);
 }
